When a vector layer cannot be read, or reading stops part-way, the error text gives only the reason. Users cannot tell whether the map shows nothing of the layer, part of its features, features without their diagrams or whole-layer overlay, or an overlay computed from incomplete data. A map that is only partly drawn can easily be taken for a complete one. The text for a failed read should keep the reason and then say, in translatable words, what is drawn of the layer. A search that fails without giving a reason should also produce a readable message.

Each failed read in this drawer ends the same way: the reason from the cursor or the search is copied unchanged into `mErrorText`, and the pass reports failure. That covers a search that returns no cursor, a cursor that stops in `drawFeatures`, a batch stream that stops in `drawBatches`, and the same two cursor failures in `drawWholeLayer`. The reason explains what went wrong with the source, but says nothing about what is on the map.

That matters because these failures leave very different pictures. In the per-feature pass, features are drawn as they are read, so a cursor that fails late leaves a map that looks plausible but has features missing. A search that returns no cursor draws nothing in that pass. In the whole-layer pass, the render has already drawn from whatever the cursor gave before `GetError()` is checked, so a density surface may look finished and still be wrong. The drawer knows which of these happened, and the host probably does not.

The information is already at hand. `mDrawnCount` holds the number of features drawn with a style, and `drawFeatures` knows whether a diagram render is involved. I therefore only need to turn that state into a sentence at the point of failure. Leaving it to the host through `drawnCount()` would be weaker, since a bare count does not reveal that the diagrams were skipped or that an overlay was computed from partial data.

I put the wording in small functions in the unnamed namespace, with `QCoreApplication::translate` and the `TZFeatureLayerDrawer` context that the existing whole-layer message uses. One function joins the reason to the description of what is shown, so the places that report a failed read punctuate it alike. The others choose the description. Members would need the header to change, and these functions depend only on their arguments, so free functions suit better.

Priority rendering needs care. There, features are collected in `pending` and drawn only after the cursor's error check, so when the read fails none of them has reached the painter and `mDrawnCount` is still zero. Saying that nothing of the layer is drawn is then correct, however many features were read. Diagrams are likewise drawn after that check, so after a failed read they are missing. If some background features were drawn, the text says so and adds that the diagrams are missing; if none were, "Nothing of the layer is drawn." covers both.

In `drawWholeLayer` a failed search can come after a completed per-feature pass, because some renders draw styled features first and an overlay afterwards. With a positive `mDrawnCount` the features are on the map and only the overlay is absent, so the "drawn only in part" wording would be misleading there. With a zero count nothing is drawn. When the cursor itself fails, I describe the result as resting on the features read before reading stopped. That holds whether or not `DrawLayer` returned true, so I do not need to guess how much the render managed to paint.

Take a cursor that fails with the reason "connection lost" after 300 features have been drawn, with no diagrams. At present `mErrorText` is exactly "connection lost". With the new lines it becomes "connection lost. The layer is drawn only in part; features drawn before reading stopped: 300." If the same failure comes before anything is drawn, the present text is again "connection lost", while the new one is "connection lost. Nothing of the layer is drawn." The two situations can then be told apart.

The reason may come from a library, so it can end with a line break or lack a full stop. I trim it and add a full stop if there is none, which keeps its wording intact. I append the description by concatenation instead of passing the reason through `arg`, because a reason containing something like "%1" must not be treated as a placeholder. The count uses `%L1`, so it follows the user's number format, and the phrase "features drawn before reading stopped:" avoids needing separate singular and plural forms.

`Search` is documented to give an error with an empty pointer, but if that error were ever empty, the drawer would currently return false with an empty `mErrorText`, which a host could probably mistake for a cancelled drawing. The joining function substitutes a general sentence in that case. The return values and the drawing itself are untouched, and the fallback for a render that fails without a read error still applies, since it tests `mErrorText.isEmpty()` and a failed read always leaves that text filled.

A test should use a cursor that fails after a few features and check that the text contains both the original reason and the count from `drawnCount()`. Further cases should cover priority rendering, where the text must say nothing is drawn, a diagram render with a styled background, where the missing diagrams must be mentioned, and a whole-layer render whose cursor fails. Any code comparing the error text for exact equality with the source's reason still has to be checked, because the reason is now only the start of the message.

@@ -23,6 +23,45 @@
 constexpr int CheckpointInterval = 512;
 // Distinct sets of values whose style a batch drawing remembers.
 constexpr size_t MaxRememberedStyles = 200000;
+
+// The error text of a failed read: the reason as a sentence, then what the
+// map shows of the layer all the same.
+QString readFailure(const QString& reason, const QString& shown)
+{
+    QString text = reason.trimmed();
+    if (text.isEmpty())
+        text = QCoreApplication::translate("TZFeatureLayerDrawer", "The features of the layer could not be read.");
+    if (!text.endsWith(QLatin1Char('.')))
+        text += QLatin1Char('.');
+    text += QLatin1Char(' ');
+    text += shown;
+    return text;
+}
+
+// What the map shows when reading stops in the per-feature pass, with so
+// many features drawn by then.
+QString shownOfFeatures(int drawn, bool withDiagrams)
+{
+    if (drawn == 0)
+        return QCoreApplication::translate("TZFeatureLayerDrawer", "Nothing of the layer is drawn.");
+    QString shown = QCoreApplication::translate("TZFeatureLayerDrawer",
+        "The layer is drawn only in part; features drawn before reading stopped: %L1.").arg(drawn);
+    if (withDiagrams) {
+        shown += QLatin1Char(' ');
+        shown += QCoreApplication::translate("TZFeatureLayerDrawer", "Its diagrams are missing.");
+    }
+    return shown;
+}
+
+// What the map shows when the features for DrawLayer cannot be searched,
+// with so many features drawn by the per-feature pass before it.
+QString shownWithoutOverlay(int drawn)
+{
+    if (drawn == 0)
+        return shownOfFeatures(0, false);
+    return QCoreApplication::translate("TZFeatureLayerDrawer",
+        "The features are drawn, but not the overlay made from the whole layer.");
+}
 
 } // namespace
 
@@ -120,7 +159,7 @@
     QString error;
     TERefPtr<TEFeatureCursor> cursor = mLayer->Search(filter, &error);
     if (!cursor) {
-        mErrorText = error;
+        mErrorText = readFailure(error, shownOfFeatures(mDrawnCount, diagram != nullptr));
         return false;
     }
     const QTransform& toDevice = context.mapToDevice;
@@ -162,8 +201,10 @@
     feature.reset();
     symbols.reset();
     // A read that failed (the server went away) is no end of the layer.
+    // Features kept for the priority passes and diagrams are not drawn then,
+    // and the error text says what is.
     if (!cursor->GetError().isEmpty()) {
-        mErrorText = cursor->GetError();
+        mErrorText = readFailure(cursor->GetError(), shownOfFeatures(mDrawnCount, diagram != nullptr));
         return false;
     }
     cursor.reset();
@@ -248,7 +289,7 @@
         }
     }
     if (!batches->GetError().isEmpty()) {
-        mErrorText = batches->GetError();
+        mErrorText = readFailure(batches->GetError(), shownOfFeatures(mDrawnCount, false));
         return false;
     }
     return true;
@@ -290,7 +331,7 @@
     TERefPtr<TEFeatureCursor> cursor =
         mLayer->Search(viewFilter(context.mapExtent.adjusted(-margin, -margin, margin, margin)), &error);
     if (!cursor) {
-        mErrorText = error;
+        mErrorText = readFailure(error, shownWithoutOverlay(mDrawnCount));
         return false;
     }
     painter->save();
@@ -298,7 +339,10 @@
     bool finished = mRender->DrawLayer(painter, cursor.get(), context);
     painter->restore();
     if (!cursor->GetError().isEmpty()) {
-        mErrorText = cursor->GetError();
+        // The render took the features it got for all there are, so its
+        // drawing may look whole when it is not.
+        mErrorText = readFailure(cursor->GetError(), QCoreApplication::translate("TZFeatureLayerDrawer",
+            "What is drawn from the whole layer rests only on the features read before reading stopped."));
         finished = false;
     }
     if (!finished && !context.IsCancelled() && mErrorText.isEmpty())
